The progress bar's setup in showProgress() is interleaved with the dialog's own settings, so its format, range and starting value are hard to check together. Gather the bar's setup in one place, separate from the dialog's, with the user seeing the same progress as today.

showProgress() currently configures two widgets in alternating steps. It creates progressBar, sets its format, hands it to the dialog with setBar(), turns off the dialog's auto-close and auto-reset, and only then returns to the bar for its range and value. The bar is therefore attached while it still has QProgressBar's default range of 0 to 100. A reader has to work out whether that order matters. Nothing in these lines depends on it, because the dialog is filled in and shown within the same function.

I want one small function that returns a bar ready to use, so that showProgress() only attaches it and sets up the dialog. Simply moving the two late calls above setBar() would also group them, but showProgress() would still mix the two jobs. A private member would need a declaration in the class, although the work needs no state from the run beyond the edit. A file-local function taking the edit by const reference is enough, since traceCount() and tracesDone() are both const. The comment about setting the bar directly stays in showProgress(), because it explains why the dialog gets its own bar at all.

Two details need care. The format text must keep its translation context, so the free function calls ExpressionApplyRun::tr() rather than QObject's. The range must still be set before the value, because a QProgressBar ignores a value outside its current range. The new bar has no parent until setBar() passes it to the dialog, which happens immediately after creation, as it does now.

Take an edit of 1000 traces with 250 done when the dialog appears. The present lines attach a bar with range 0 to 100, then give it 0 to 1000 and the value 250, so it reads "250 of 1000 traces". The new lines attach it with that range and value already set, and it reads the same. With no results yet, both give "0 of 1000 traces". A test should pin the bar's maximum, value and format once the dialog is visible.

@@ -7,6 +7,21 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
+
+namespace {
+
+// A bar that counts the traces of `edit`, already at the number done so far. It has no parent:
+// the dialog it is given to takes it over.
+QProgressBar* createTraceBar(const ExpressionColumnEdit& edit)
+{
+    auto* bar = new QProgressBar;
+    bar->setFormat(ExpressionApplyRun::tr("%v of %m traces"));
+    bar->setRange(0, edit.traceCount());
+    bar->setValue(edit.tracesDone());
+    return bar;
+}
+
+} // namespace
 
 ExpressionApplyRun::ExpressionApplyRun(ExpressionColumnEdit* edit, QWidget* window)
     : edit(edit)
@@ -81,13 +96,10 @@
     progress->setLabelText(tr("Computing the expression for every trace..."));
     // A bar of its own, set directly: the dialog's setValue() shows the dialog by timing of its
     // own, and while modal runs a nested event loop from inside the evaluation's signals.
-    progressBar = new QProgressBar;
-    progressBar->setFormat(tr("%v of %m traces"));
+    progressBar = createTraceBar(*edit);
     progress->setBar(progressBar);
     progress->setAutoClose(false);
     progress->setAutoReset(false);
-    progressBar->setRange(0, edit->traceCount());
-    progressBar->setValue(edit->tracesDone());
     // In place of the dialog's own cancel, which would hide it before the run could note that it
     // had the keyboard. The dialog connects the two by name, which only a disconnect by name undoes.
     disconnect(progress, SIGNAL(canceled()), progress, SLOT(cancel()));
